When the step defaults, the step numbering or the cell screening meet bad input, they carry on in silence. A row outside the grid, an unknown function text, an IR step whose model gives no IR limits, a step cell that is no number from 1 to 100, a forbidden character or more than 100 steps leave no trace of the cause. Please have each of these write one readable warning line to the standard log stream, naming the offending value, so that a blank cell or a refused step can be explained. Cell contents and return values must stay as they are.

These functions are forgiving by design. They take whatever row, text or cell they are given, do something defined with it and return. That suits an operator at a grid, but it means that a wrong result shows up far from its cause. A blank limit cell or a step that the instrument refuses does not say which input led to it. The need is a line of diagnosis at the point where the odd input is still at hand.

The clearest case is the model lookup in `ApplyFunctionDefaults`. `FindModel(form.ModelName)` may return null, and `irKind` then becomes `IrKind::None`. The comment beside it says that an IR step gets no limits in that case and that its limit cells stay blank. The same `IrKind::None` also results when the model is known but its own `irKind` is `None`. On screen these two causes look identical, so the warning has to tell them apart by testing `model` itself.

The function text has a similar gap. `ParseFunction` gives an empty optional for any text other than its exact names, so a misspelt or lower-case name is not an error. The rest of `ApplyFunctionDefaults` probably treats such a text as a step without limits. A warning that quotes the text is enough here, and I place both checks before the first `SetCell`, so that they describe the input and not a half-written row.

Rows are the next silent case. `Grid` ignores writes outside its rows, so `WriteDefaultStep` with a row that does not exist runs its whole loop and changes nothing. Row 0 is different, because it is the header row and does exist, so the defaults would replace header texts. Both functions that write defaults take a row from their caller, so I give them one shared helper, `LogBadRow`, which separates the two situations in its wording.

`StepCellSelectionText` returns the cell as written when it is empty, is not a whole number, or lies outside 1 to 99. Not all of that is suspicious. Number 100 takes this path only because it needs no padding, and `kMaxSteps` is 100, so it is a legitimate step. I therefore warn about an empty cell, about a text that does not parse, and about a number below 1 or above `kMaxSteps`, and I let 100 pass quietly. The return value is `cell` in every one of these cases, as before.

Two inputs show the difference. With the cell "abc", the present code gets no number from `ParseWholeNumber` and returns "abc" without a word. The new code returns "abc" too, and it logs `step_record: StepCellSelectionText: step cell "abc" is no whole number and is used as written`. With the cell "100", both return "100" and neither logs anything. A cell of "101" also comes back unchanged, but it now produces a warning that it is outside 1..100.

A cell that holds only blanks deserves a thought, because `ParseWholeNumber` reads blank text as 0. It is not empty, so it reaches the range test and is reported as outside 1..100, with the blanks between the quotation marks. That is accurate and even useful, since a cell with blanks looks empty in the grid. A truly empty cell gets its own message, because an empty pair of quotation marks is easy to overlook.

`HasUnsafeCharacter` knows exactly which byte it stopped at, but it returns only `true`. The offending character is often a control character, which is the kind that nobody can see on screen. For the text "AB;C" the present code returns `true` and the position is lost. The new code returns `true` as well and logs `byte 3 of "AB;C" is 0x3b, which must not be sent`. I need the position for this, so the loop runs over an index, while the condition keeps the same three comparisons and still stops at the first hit.

Logging such text raises a problem of its own: a line feed copied from a cell would split the log line in two. `Quoted` therefore writes bytes below 0x20 and the byte 0x7f in hexadecimal form, as in `<0x0a>`, and leaves other bytes alone. It also keeps only the first 40 bytes and states the full size when the text is longer, because a damaged procedure file could supply a very long cell. The cut counts bytes, so it may split a multi-byte character at the end, which I accept in a diagnostic line.

`RenumberSteps` writes the row index into each step cell and never compares it with `kMaxSteps`. With 101 data rows, the last cell receives "101" and nothing remarks on it. I add one check after the loop instead of one inside it, so that an oversized grid gives a single line with the count and not one line for each row beyond 100. The numbering itself stays complete, since stopping at 100 would change what the callers get.

For the destination I choose `std::clog`. `form.ui` could show a message box, but a modal box would interrupt the operator and change the behaviour of every caller. Besides, two of the functions that need a warning receive only a string and have no form. A callback or a logger passed as a parameter would change signatures that the designer, the download, the run and the file handling depend on. The standard stream needs only `<iostream>`, although a station started without a console probably has to redirect it before anyone can read it.

`LogWarning` assembles the line first, hands it to the stream in one insertion and then flushes. The flush costs little, because warnings occur only for unusual input, and it means that the last line is not left in a buffer when the program ends badly. On the ordinary path the additional work is a few comparisons and, in `ApplyFunctionDefaults`, building one short string. This matters a little, since the benchmarks call `WriteDefaultStep` and `RenumberSteps`, and an ordinary row must not produce output there.

Repetition is the remaining weakness. The run and the download both call `StepCellSelectionText`, so a bad step cell in a looping run can probably log the same line once for each loop. Suppressing repeats would need state shared between calls, and a repeated line at least shows when the step was selected. I leave it stateless. How often the run asks for the text still has to be checked.

A test can swap the buffer of `std::clog` for that of a string stream and restore it afterwards. It should pin down that "7" and "100" log nothing, that "abc", "0" and "101" each log one line and come back unchanged, and that "AB;C" names byte 3 and 0x3b. For the defaults, it should compare an IR step under an unknown model name with one under a model whose `irKind` is `None`, and expect different messages. Row 0 and a row equal to `RowCount()` cover the two row warnings.

@@ -3,9 +3,12 @@
  * step for a new row, and per-function defaults after the Function cell changes, which look up the
  * form's model to choose IR limits. It also formats step numbers the way the instrument selects
  * them, screens cell text for characters that must not be sent, and renumbers the step column by
- * row.
+ * row. Input that it accepts but that leaves blank cells or a step the instrument may refuse is
+ * reported as a warning line on the standard log stream.
  */
 #include "designer/step_record.h"
+
+#include <iostream>
 
 #include "common/number_text.h"
 #include "instrument/model_table.h"
@@ -17,6 +20,45 @@
 
 std::string Text(std::string_view text) {
   return std::string(text);
+}
+
+// A byte in hexadecimal, "0x3b" for ";".
+std::string ByteText(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// A cell text or a name in quotation marks for a log line. A control character is written as
+// "<0x0a>", so that it cannot break the line; of a long text only the start is kept.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 40;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "<" + ByteText(byte) + ">";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuoted) quoted += " (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Writes one warning line, built first so that it reaches the stream in one piece.
+void LogWarning(std::string_view function, const std::string& message) {
+  std::clog << "step_record: " + Text(function) + ": " + message + '\n' << std::flush;
+}
+
+// The grid drops writes outside its rows without a word, and row 0 holds the headers.
+void LogBadRow(std::string_view function, const Grid& grid, int row) {
+  if (row < 0 || row >= grid.RowCount()) {
+    LogWarning(function, "row " + std::to_string(row) + " is outside the grid of " +
+                             std::to_string(grid.RowCount()) + " rows, nothing is written");
+  } else if (row == 0) {
+    LogWarning(function, "row 0 is the header row, its texts are overwritten");
+  }
 }
 
 }  // namespace
@@ -36,6 +78,7 @@
 
 void WriteDefaultStep(HvtForm& form, int row) {
   Grid& grid = form.ProDesGrid;
+  LogBadRow("WriteDefaultStep", grid, row);
   // Entry 0 copies the row's existing step cell, and the loop below starts at column 1, so the
   // number is never rewritten.
   const std::array<std::string, kProDesColumns> step = {grid.Cell(kColStep, row),
@@ -73,6 +116,18 @@
   const IrKind irKind = model ? model->irKind : IrKind::None;
   auto unit = [](Unit u) { return std::string(UnitText(u)); };
 
+  LogBadRow("ApplyFunctionDefaults", grid, row);
+  const std::string place = "row " + std::to_string(row) + ": ";
+  if (!function) {
+    LogWarning("ApplyFunctionDefaults",
+               place + "unknown function " + Quoted(functionText) + " gets no limits");
+  } else if (function == TestFunction::IR && irKind == IrKind::None) {
+    // The blank limit cells look the same for both causes, so the line tells them apart.
+    LogWarning("ApplyFunctionDefaults",
+               place + "IR gets no limits, model " + Quoted(form.ModelName) +
+                   (model ? " has no IR limits" : " is unknown"));
+  }
+
   grid.SetCell(kColStepName, row, "");
   // Freq through Ground are cleared first, so any cell a function does not set below stays empty.
   grid.ClearRect(kColFreq, row, kColGround, row);
@@ -133,16 +188,34 @@
   const std::optional<long long> n = ParseWholeNumber(cell);
   // Empty, non-numeric and out-of-range cells come back as written; "100" stays "100" because only
   // 1..99 is padded.
-  if (cell.empty() || !n || *n < 1 || *n > 99) return cell;
+  if (cell.empty() || !n || *n < 1 || *n > 99) {
+    // A number from 100 to kMaxSteps is a valid step that needs no padding, so it is not reported.
+    if (cell.empty()) {
+      LogWarning("StepCellSelectionText", "the step cell is empty");
+    } else if (!n) {
+      LogWarning("StepCellSelectionText",
+                 "step cell " + Quoted(cell) + " is no whole number and is used as written");
+    } else if (*n < 1 || *n > kMaxSteps) {
+      LogWarning("StepCellSelectionText", "step cell " + Quoted(cell) + " is outside 1.." +
+                                              std::to_string(kMaxSteps) +
+                                              " and is used as written");
+    }
+    return cell;
+  }
   return StepSelectionText(*n);
 }
 
 bool HasUnsafeCharacter(std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
     // Bytes from 0x80 up pass this test, so non-ASCII text is not refused; an empty text gives
     // false.
-    if (c == ';' || byte < 0x20 || byte == 0x7f) return true;
+    if (text[i] == ';' || byte < 0x20 || byte == 0x7f) {
+      // The position counts bytes from 1; a control character cannot be seen in the cell itself.
+      LogWarning("HasUnsafeCharacter", "byte " + std::to_string(i + 1) + " of " + Quoted(text) +
+                                           " is " + ByteText(byte) + ", which must not be sent");
+      return true;
+    }
   }
   return false;
 }
@@ -151,6 +224,12 @@
   // Starts at row 1, past the headers. Each step cell becomes its row index, so the numbers close
   // up after a removal.
   for (int row = 1; row < grid.RowCount(); ++row) grid.SetCell(kColStep, row, std::to_string(row));
+  // Reported once for the whole grid, not for each row past the limit.
+  const int steps = grid.RowCount() - 1;
+  if (steps > kMaxSteps) {
+    LogWarning("RenumberSteps", std::to_string(steps) + " steps are numbered, the limit is " +
+                                    std::to_string(kMaxSteps));
+  }
 }
 
 }  // namespace hvt
